The extraction tests leave the ways a member can stop partway loosely covered. Begin and end are checked only as the first and last report, not against the writes they should enclose. The repeated extraction under a size limit checks only its code, so a byte count carried over from the first run would go unnoticed. Refusing a report between begin and end is not tested, and a failed write is tried at one position. Please pin down where the output stops and how the reports frame it, for a host abort, a size limit and a failed write.

The recorder in this file, `Reports`, keeps one byte per callback: the kind of the report. That is enough to say which report comes first and which comes last, but it says nothing about the bytes. The success test compares `r.states.front()` with `PROGRESS_BEGIN` and `r.states.back()` with `PROGRESS_END`, and both checks would hold even if the extractor wrote part of the member before the begin report or after the end report.

The size limit test has a sharper hole. Its comment says that the limit counts per member and that a later extraction starts from zero, but the only check after it is that the second call answers `ARCERR_SIZE_LIMIT`. The first run yields `01234567`, so the limit there is crossed by the second four-byte chunk. If the counter kept its value of eight, the second run would be stopped after its first chunk. It would answer the same code and leave `0123`, and the present check would pass. Comparing the bytes as well makes the comment's claim testable: a reset counter gives `01234567` again and a stale one gives `0123`.

The third gap is the abort. The comment on `abort_on` names the begin report, the end report or none. The interface promises that any nonzero answer stops the extraction with `ARCERR_ABORTED`, and a report in the middle is where a host most often gives that answer, because that is when a user presses cancel. It is also the only position where an abort has to interrupt an extractor that is already writing.

What ties these together is the position of the output relative to the reports. The test host already counts every write and exposes the count through `writes()`, so the recorder can note that count whenever a report arrives. I give `Reports` a host pointer and a `writes` vector parallel to `states`. With the pointer unset, nothing is recorded there, so a test that does not care about writes needs no change.

I considered using the position field of the progress record instead. It would probably rise with the output, but it is what the module says about itself, and a test of the module's accounting is stronger when it compares against the host's own count. The write count is also independent of how the module chooses to fill that field.

With the counts in place, one helper, `expect_framed`, can state the framing rule: the first report is a begin that arrives when the host has made no write for this member, the last is an end that arrives when all of them have been made, and no report in between is a second begin or end. It takes the write counts from before and after the call. The success test then uses it in place of its two comparisons, which the helper repeats, so no check is lost.

For the abort I want to refuse each middle report in turn. Setting `abort_on` to `PROGRESS_RUNNING` would only ever refuse the first running report, so I add `abort_at`, the position in `states` of the one report to refuse. Zero means none, which costs nothing because position zero is the begin report and `abort_on` already covers that.

I do not want to hard-code how many middle reports there are. The options ask for a step of 1, but how the module turns that step into reports is its own affair. So the new test first extracts the whole member and keeps its list of reports, which the success test already requires to have at least three entries. It then repeats the extraction on a fresh handle for each position strictly between begin and end.

Take a whole run that reports begin, running, running, running, end as an example. Refusing position 2 should give begin, running, running, end: the same reports up to the refused one, then the end report. The expected list is built that way from the recorded one, so it stays right if the number of running reports differs. The code must be `ARCERR_ABORTED`, and the host's write count at the refused report must equal the count after the call, which proves that the extractor wrote nothing more once the host had said no.

The bytes matter in that test too, but only loosely. The rig's extractor writes in chunks of four bytes and charges each to the progress after writing it, so the output at a refusal is never empty and is always a prefix of `0123456789`. I check exactly that and leave the precise length alone, because it depends on which charge triggers which report.

For the size limit I add a small table. A limit of 3 is crossed by the first chunk and leaves `0123`; a limit of 5 is crossed by the second and leaves `01234567`. A limit of 9 is the interesting one: the last chunk crosses it, so all ten bytes come out and the answer is still `ARCERR_SIZE_LIMIT`. A limit of 11 is never reached, and the answer is `ARCERR_OK` with the same ten bytes. The last two rows show that the output alone cannot tell a cut member from a whole one.

I keep those limits away from 4, 8 and 10, where a chunk ends exactly on the limit. A remark in the test host about setting the limit one byte higher suggests that reaching the limit already counts as crossing it, but that still has to be checked in the progress code, and I would rather not fix a boundary here on an inference.

The failed write test places its fault at the second write and checks only the code. The ten bytes go out as four, four and two, so there are three places to fail, and the first and last are worth having because they are the edges. I loop over them with a fresh handle each time. For the third position, for instance, the host must have counted exactly three writes and the failed one must have carried 2 bytes, which `failed_write_size()` tells. This shows that the extractor does not go on after a failure, and `expect_framed` shows that the end report still arrives. I do not compare the collected bytes there, since whether a failed write stores part of its data is a property of the test host and not of the extraction.

The fault has to be cleared as soon as the call returns, before the checks, so that a failing check cannot leave it armed for a later write. All of this stays inside the test code, so nothing in the module changes. The remaining risk is that the module skips the end report after a limit or a failed write; the existing case that refuses the begin report already expects an end after it, so I take the same framing to hold here.

@@ -16,6 +16,13 @@
     // extraction and back() the last.
     std::vector<uint8_t> states;
     uint8_t abort_on = 0;  // PROGRESS_BEGIN, PROGRESS_END or 0
+    // The position in states of one report to refuse, whatever its kind; 0 for none, as the begin
+    // report is refused through abort_on.
+    size_t abort_at = 0;
+    // With a host set, writes runs parallel to states and holds the host's write count at each
+    // report, which tells the writes made before a report from those made after it.
+    const ulmhost::TestHost* host = nullptr;
+    std::vector<uint64_t> writes;
 };
 // The host's user value carries a Reports pointer as an integer, so the record must outlive every
 // extraction that can report to it. A nonzero return asks for the abort that the tests see as
@@ -26,6 +33,8 @@
     // PROGRESS constants.
     uint8_t kind = info->state & (PROGRESS_BEGIN | PROGRESS_RUNNING | PROGRESS_END);
     r->states.push_back(kind);
+    if (r->host) r->writes.push_back(r->host->writes());
+    if (r->abort_at && r->states.size() == r->abort_at + 1) return 1;
     return r->abort_on && (kind & r->abort_on) ? 1 : 0;
 }
 
@@ -44,6 +53,22 @@
     return o;
 }
 
+// One begin report before the member's first write, one end report after its last, and neither
+// kind in between. before and after are the host's write counts around the extraction; r needs
+// its host set.
+void expect_framed(const Reports& r, uint64_t before, uint64_t after) {
+    ASSERT_GE(r.states.size(), 2u);
+    ASSERT_EQ(r.writes.size(), r.states.size());
+    EXPECT_EQ(r.states.front(), PROGRESS_BEGIN);
+    EXPECT_EQ(r.writes.front(), before);
+    EXPECT_EQ(r.states.back(), PROGRESS_END);
+    EXPECT_EQ(r.writes.back(), after);
+    for (size_t i = 1; i + 1 < r.states.size(); ++i) {
+        EXPECT_NE(r.states[i], PROGRESS_BEGIN);
+        EXPECT_NE(r.states[i], PROGRESS_END);
+    }
+}
+
 const auto trec = rig::only<&rig::kTrec>;
 // Tests address these by position: index 0 is the ten-byte file, index 1 the directory with no
 // bytes.
@@ -55,12 +80,13 @@
     arc_handle_t* h = open(kArchive, 1, trec, nullptr, nullptr, &o);
     ASSERT_NE(h, nullptr);
     std::string got;
+    r.host = &host_;
+    const uint64_t before = host_.writes();
     EXPECT_EQ(extract(h, 0, &got), 0);
     EXPECT_EQ(got, "0123456789");
     // Begin, end and at least one report besides them.
     ASSERT_GE(r.states.size(), 3u);
-    EXPECT_EQ(r.states.front(), PROGRESS_BEGIN);
-    EXPECT_EQ(r.states.back(), PROGRESS_END);
+    expect_framed(r, before, host_.writes());
     uint64_t total = h->ctx.progress.info.total;  // a packed field: copy, do not bind
     EXPECT_EQ(total, 10u);
 }
@@ -93,6 +119,39 @@
     EXPECT_EQ(r.states, (std::vector<uint8_t>{PROGRESS_BEGIN, PROGRESS_END}));
 }
 
+// Each report between begin and end is refused in turn, on a handle of its own. A whole extraction
+// tells first how many there are, so nothing here rests on how the module counts the step.
+TEST_F(HandleRig, AbortBetweenBeginAndEndStopsTheWrites) {
+    Reports whole;
+    arc_open_opts_t o = opts_with(&whole, 0);
+    arc_handle_t* h = open(kArchive, 1, trec, nullptr, nullptr, &o);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(extract(h, 0, nullptr), 0);
+    ASSERT_GE(whole.states.size(), 3u);
+    for (size_t at = 1; at + 1 < whole.states.size(); ++at) {
+        SCOPED_TRACE(at);
+        Reports r;
+        r.host = &host_;
+        r.abort_at = at;
+        arc_open_opts_t stop = opts_with(&r, 0);
+        arc_handle_t* stopped = open(kArchive, 1, trec, nullptr, nullptr, &stop);
+        ASSERT_NE(stopped, nullptr);
+        const uint64_t before = host_.writes();
+        std::string got;
+        EXPECT_EQ(extract(stopped, 0, &got), ARCERR_ABORTED);
+        expect_framed(r, before, host_.writes());
+        // The same reports up to the refused one, then the end and no other.
+        std::vector<uint8_t> want = whole.states;
+        want.resize(at + 1);
+        want.push_back(PROGRESS_END);
+        ASSERT_EQ(r.states, want);
+        EXPECT_EQ(r.writes[at], host_.writes());  // no write after the refusal
+        // A chunk is charged after it is written, so the output is a prefix and never empty.
+        EXPECT_FALSE(got.empty());
+        EXPECT_EQ(got, std::string("0123456789").substr(0, got.size()));
+    }
+}
+
 // By the time the end report is refused all ten bytes are written. The abort changes the return
 // code and takes nothing back from the output, so a caller has to go by the code and not by the
 // bytes.
@@ -116,8 +175,38 @@
     std::string got;
     EXPECT_EQ(extract(h, 0, &got), ARCERR_SIZE_LIMIT);
     EXPECT_EQ(got, "01234567");  // the chunk that crossed the limit, and no more
-    // The limit counts per member: a later extraction starts from zero again.
+    // The limit counts per member: a later extraction starts from zero again. A count carried over
+    // would give the same code, but stop after the first chunk.
     EXPECT_EQ(extract(h, 0, &got), ARCERR_SIZE_LIMIT);
+    EXPECT_EQ(got, "01234567");
+}
+
+// The extractor charges chunks of four, four and two bytes. A limit of 9 is crossed by the last
+// one: the bytes are whole and only the code tells.
+TEST_F(HandleRig, SizeLimitCutsBehindTheChunkThatCrossesIt) {
+    const struct {
+        uint64_t limit;
+        int rc;
+        const char* bytes;
+    } cases[] = {
+        {3, ARCERR_SIZE_LIMIT, "0123"},
+        {5, ARCERR_SIZE_LIMIT, "01234567"},
+        {9, ARCERR_SIZE_LIMIT, "0123456789"},
+        {11, ARCERR_OK, "0123456789"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        Reports r;
+        r.host = &host_;
+        arc_open_opts_t o = opts_with(&r, c.limit);
+        arc_handle_t* h = open(kArchive, 1, trec, nullptr, nullptr, &o);
+        ASSERT_NE(h, nullptr);
+        const uint64_t before = host_.writes();
+        std::string got;
+        EXPECT_EQ(extract(h, 0, &got), c.rc);
+        EXPECT_EQ(got, c.bytes);
+        expect_framed(r, before, host_.writes());
+    }
 }
 
 TEST_F(HandleRig, TypeWithoutExtractorAnswersUnsupported) {
@@ -157,18 +246,26 @@
     host_.close(out);
 }
 
+// The ten bytes go out in three writes, and each of them fails in turn.
 TEST_F(HandleRig, FailedWriteIsTheExtractorsAnswer) {
-    arc_handle_t* h = open(kArchive, 1, trec);
-    ASSERT_NE(h, nullptr);
-    int err = 0;
-    arc_member_t* m = arc_first_member(h, &err);
-    ASSERT_NE(m, nullptr);
-    // The fault position is an absolute write count, hence the offset from the writes made so far:
-    // the next write succeeds and the one after it fails. This needs an extractor that writes the
-    // ten bytes in more than one piece.
-    host_.faults().fail_write_at = host_.writes_ + 2;
-    EXPECT_EQ(extract_current(h, m, nullptr), ARCERR_WRITE);
-    host_.faults() = {};
+    const uint64_t pieces[] = {4, 4, 2};
+    for (uint64_t nth = 1; nth <= 3; ++nth) {
+        SCOPED_TRACE(nth);
+        Reports r;
+        r.host = &host_;
+        arc_open_opts_t o = opts_with(&r, 0);
+        arc_handle_t* h = open(kArchive, 1, trec, nullptr, nullptr, &o);
+        ASSERT_NE(h, nullptr);
+        // The fault position is an absolute write count, hence the offset from the writes made so
+        // far.
+        const uint64_t before = host_.writes();
+        host_.faults().fail_write_at = before + nth;
+        EXPECT_EQ(extract(h, 0, nullptr), ARCERR_WRITE);
+        host_.faults() = {};
+        EXPECT_EQ(host_.writes(), before + nth);  // the failed write was the last one tried
+        EXPECT_EQ(host_.failed_write_size(), pieces[nth - 1]);
+        expect_framed(r, before, host_.writes());
+    }
 }
 
 }  // namespace
